The test of team commands that have nothing to act on accepts any refused assignment, whatever the reason. An assignment refused for the wrong reason, such as a missing team where the entry is at fault, goes unnoticed. Each refused assignment should be checked for its own reason, with the team known to be selected where the case has one.

Each assign case reduces its result to `a.assign(...) == A::Done`, and the loop expects that to be false. Every refusal satisfies this, so the check shows that nothing was assigned but not why. `assign` returns distinct reasons, and the window's refusal text is chosen from that reason, so a wrong one would mislead the user even though the snapshot stays equal.

The cases with a team have a related gap. The loop writes a team row and opens the administration, but never confirms that this team is selected. If it were not, `assign(0)` would return `A::NoTeam`. Under the present lines the comparison with `A::Done` is false and the case passes, although the entry check was never reached. Under the new lines the comparison with `A::NoEntry` is false and the case fails. For a correct `A::NoEntry`, both versions pass.

I let each command return true when it is refused as expected. The assign cases compare with `A::NoTeam` or `A::NoEntry`, and the remove and delete cases negate their bool result, because they have no reason to report. A separate expected-reason field would fit only the four assign cases and leave the other three with a meaningless value. An entry of another competition counts as `A::NoEntry`, since `assign` is documented to refuse a key that is no entry of the competition.

Where a case has a team, I keep its key and require `selectTeam` to succeed before the command runs. That also makes the case for removing from a team without members run against a selected team. The selection happens before `unassigned().first()` and before the snapshot, so the grid still stands on an entry and the comparison covers the command alone. For `assign(adler)` without a team, the expected reason is `A::NoTeam`, because Adler is a valid entry and only the team is missing. The snapshot comparison stays, so a command that gives the right answer but writes something still fails.

@@ -44,33 +44,35 @@
     const struct {
         const char* what;
         bool withTeam;
-        std::function<bool(TeamAdministration&)> command; ///< true when it claims to have acted
+        std::function<bool(TeamAdministration&)> command; ///< true when refused as expected
     } cases[] = {
         {"assign without a team", false,
-         [&](TeamAdministration& a) { return a.assign(adler) == A::Done; }},
-        {"assign no entry", true, [](TeamAdministration& a) { return a.assign(0) == A::Done; }},
+         [&](TeamAdministration& a) { return a.assign(adler) == A::NoTeam; }},
+        {"assign no entry", true, [](TeamAdministration& a) { return a.assign(0) == A::NoEntry; }},
         {"assign a key that is no entry", true,
-         [](TeamAdministration& a) { return a.assign(999) == A::Done; }},
+         [](TeamAdministration& a) { return a.assign(999) == A::NoEntry; }},
         {"assign an entry of another competition", true,
-         [&](TeamAdministration& a) { return a.assign(other) == A::Done; }},
+         [&](TeamAdministration& a) { return a.assign(other) == A::NoEntry; }},
         {"remove from a team without members", true,
-         [](TeamAdministration& a) { return a.removeMember(); }},
+         [](TeamAdministration& a) { return !a.removeMember(); }},
         {"remove an entry in no team", true,
-         [&](TeamAdministration& a) { return a.removeEntry(berger); }},
-        {"delete without a team", false, [](TeamAdministration& a) { return a.deleteTeam(); }},
+         [&](TeamAdministration& a) { return !a.removeEntry(berger); }},
+        {"delete without a team", false, [](TeamAdministration& a) { return !a.deleteTeam(); }},
     };
     for (const auto& c : cases) {
         // Every case starts without teams, and only cases with withTeam get one.
         db().run(QStringLiteral("DELETE FROM C_TEAM"));
+        const qint64 teamKey = c.withTeam ? team(QStringLiteral("Adler")) : 0;
+        auto admin = open();
+        // With the team selected, a refusal cannot come from a missing team.
         if (c.withTeam)
-            team(QStringLiteral("Adler"));
-        auto admin = open();
+            ASSERT_TRUE(admin->selectTeam(teamKey)) << c.what;
         // The unassigned grid stands on an entry: nothing may be done to it.
         admin->unassigned().first();
         const QStringList before = snapshot();
-        // Each command must claim nothing and leave team rows, member rows and entry team fields
-        // as they were.
-        EXPECT_FALSE(c.command(*admin)) << c.what;
+        // Each command must be refused as expected and leave team rows, member rows and entry team
+        // fields as they were.
+        EXPECT_TRUE(c.command(*admin)) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
         admin->close();
     }
